Make a soak failure repeatable from its report. Today the same KESTRIN_SOAK_SEED can give other wheel and resize values when a different compiler builds the test, and a different standard library can change any random choice. A seed copied from one machine may therefore not repeat the failure on another. The report also says just "wheel", "scroll bar", "key", "click on the sheet" or "resize", without the values used. A seed should always produce the same random draws, and those five step names should state their values. The commands, their ranges and the checks stay as they are.

The soak test is useful only if a failing run can be run again. The comment on Pick already shows that concern: the random steps share one generator, so an added or removed draw changes the rest of the run for a given seed. What the present code overlooks is that the order of the draws matters as much as their number, and that in two places the order is not fixed.

The first place is the wheel step. It calls Wheel with RandomPoint(), a sum of two Pick calls and mods[Pick(0, 3)] as arguments. C++ does not say in which order function arguments are evaluated, nor which operand of a plus comes first. Five draws therefore go to five uses in an order that the compiler chooses. The resize step has the same fault, with Pick(300, 1400) and Pick(200, 1000) as the two arguments of one call.

Take a resize whose next two raw draws lie at one half and one quarter of the generator's range, and assume a distribution that scales proportionally. If the width is drawn first, the window becomes 850 by 400. If the height is drawn first, the same two draws give 575 by 600. Both are valid readings of the present line. The window then has a different shape, so later points and scroll positions are picked from different ranges and the two runs drift apart.

The wheel delta shows it more sharply. Let the two draws of the sum lie at 0.9 and 0.4 of the range. Evaluated left to right, Pick(-3, 3) gives 3 and Pick(-1, 1) gives 0, so the delta is 360. Evaluated right to left, Pick(-1, 1) takes the 0.9 and gives 1, while Pick(-3, 3) takes the 0.4 and gives -1, so the delta is -60. The same seed turns the wheel in the opposite direction. With separate statements, notches first and half notches second, the delta is 360 with any compiler.

RandomPoint needs no change. It returns a braced list, and the elements of a braced list are evaluated from left to right. I could use the same trick for resize by passing a braced QSize, but that hides the reason in punctuation, and it does not help the sum inside the wheel delta. Named locals, one draw per statement, work in both places. They also give me the values that the step name needs.

There is a second source of difference underneath. The standard specifies the number sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. Fixing the order alone would make two compilers agree only when they share a standard library. So I let Pick do the mapping itself: it multiplies the 32-bit draw by the number of values in the range, shifts the product right by 32 and adds nLow. For the bounds 0 and 11 and a raw draw of 2^31, that gives 6 everywhere.

This mapping is not perfectly uniform, because 2^32 is rarely a multiple of the number of values. The error in any value's probability is below one in 2^32, which is irrelevant for a stress test. A rejection loop would remove it, at the cost of a variable number of raw draws per Pick. I prefer exactly one draw per call, since that makes a run easier to reason about. The arithmetic is done in 64 bits, so neither the size of the range nor the product can overflow, and both bounds remain reachable: the highest draw scales to the last value of the range.

The other half of the problem is what the report says. Step returns a name "for the failure report", and "select title" and "check" already carry their number. The wheel, scroll bar, key, click and resize steps return a bare word, although each of them depends on drawn values. Someone who reads "wheel" cannot tell whether Ctrl was held or which way it turned, and has to run the seed under a debugger to learn it. I put the values into the name: delta, modifiers and point for the wheel, bar and target value for scrolling, the key's name, the point of a click, and the new size.

These values also help where equal draws do not give equal commands. RandomPoint depends on the viewport's size and the scroll step on the bar's range, and both probably vary a little with the installed fonts and the widget style. Two reports for one seed then show differing values instead of two identical words, so it is clear that the layout differs and not the sequence. For scrolling I report the value asked for rather than the one the bar settles on, because it is the drawn number and may lie up to 10 past either end.

The names are also read by the test itself, which probably counts opens by the "open " prefix. None of the new names starts that way, so that count is not disturbed. For the keys I pair each Qt::Key with its name in one array, so that key and text cannot get out of step. This also makes the present cast to Qt::Key unnecessary.

The default seed may now produce other values than before, depending on the compiler and library that built the test. That is unavoidable, since today there is no single sequence to preserve. The ranges and the odds of each command stay the same, and each Pick still stands for one choice. The closing totals of the run should therefore probably hold as they do now, but it is worth running the default seed once with each toolchain in use.

I add no separate test for Pick, because the soak run exercises it in every step. What should be pinned down is the rule itself, so the comment on Pick states it: two draws never share an argument list or a sum. The comment at the seed says what can now be relied on, namely that the draws follow from the seed alone.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -23,7 +24,9 @@
 // near 100.
 constexpr int kSteps = 600;
 
-// KESTRIN_SOAK_SEED runs another sequence; the default one is fixed.
+// KESTRIN_SOAK_SEED runs another sequence; the default one is fixed. The draws follow from the seed
+// alone, whichever compiler and standard library build the test, so a seed from a failure report
+// can be run again elsewhere.
 unsigned Seed() {
     // A value that does not start with a number gives seed 0, since strtoul then returns 0.
     const char* psz = std::getenv("KESTRIN_SOAK_SEED");
@@ -83,11 +86,24 @@
         return {Pick(-5, size.width() + 5), Pick(-5, size.height() + 5)};
     }
 
+    // "x, y", as the names of the steps give a point.
+    static std::string PointText(QPoint pt) { return std::to_string(pt.x()) + ", " + std::to_string(pt.y()); }
+
     // Both bounds are included and nLow must not exceed nHigh. The random steps share this one
-    // generator, so an added or removed draw changes the rest of the run for a given seed.
-    int Pick(int nLow, int nHigh) { return std::uniform_int_distribution<int>(nLow, nHigh)(m_random); }
-
-    // One random command; returns its name for the failure report.
+    // generator, so an added or removed draw changes the rest of the run for a given seed. So does
+    // another order: two draws must not stand in the arguments of one call or in one sum, where
+    // the compiler chooses which comes first. Separate statements or a braced list fix the order.
+    //
+    // The standard fixes the numbers of std::mt19937 but not how std::uniform_int_distribution
+    // maps them to a range, so the 32-bit number is scaled to the range here. Each call takes
+    // exactly one number; the tiny bias of the scaling does not matter for this test.
+    int Pick(int nLow, int nHigh) {
+        const std::uint64_t nValues = static_cast<std::uint64_t>(std::int64_t{nHigh} - nLow + 1);
+        const std::uint64_t nScaled = (static_cast<std::uint64_t>(m_random()) * nValues) >> 32;
+        return static_cast<int>(nLow + static_cast<std::int64_t>(nScaled));
+    }
+
+    // One random command; returns its name, with the values drawn for it, for the failure report.
     std::string Step() {
         // 0 to 9 have a case each; 10 and 11 both fall to the default, which makes opening a file
         // twice as likely as any other command.
@@ -98,21 +114,32 @@
             case 3: {
                 const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
                                                       Qt::ControlModifier | Qt::ShiftModifier};
+                const char* const modNames[] = {"no modifier", "Ctrl", "Shift", "Ctrl+Shift"};
+                const QPoint pt = RandomPoint();
                 // Deltas run from -420 to 420 in steps of 60: 2 * 120 - 60 = 180 is one and a half
                 // notches, and 0 can occur too.
-                Wheel(RandomPoint(), Pick(-3, 3) * 120 + Pick(-1, 1) * 60, mods[Pick(0, 3)]);
-                return "wheel";
+                const int nNotches = Pick(-3, 3);
+                const int nHalfNotches = Pick(-1, 1);
+                const int nDelta = nNotches * 120 + nHalfNotches * 60;
+                const int nMods = Pick(0, 3);
+                Wheel(pt, nDelta, mods[nMods]);
+                return "wheel " + std::to_string(nDelta) + " (" + modNames[nMods] + ") at " + PointText(pt);
             }
             case 4: {
-                QScrollBar* pBar = Pick(0, 1) ? View().verticalScrollBar() : View().horizontalScrollBar();
+                const bool bVertical = Pick(0, 1) != 0;
+                QScrollBar* pBar = bVertical ? View().verticalScrollBar() : View().horizontalScrollBar();
                 // Aims up to 10 past either end; QScrollBar clamps the value to its range.
-                pBar->setValue(Pick(pBar->minimum() - 10, pBar->maximum() + 10));
-                return "scroll bar";
+                const int nValue = Pick(pBar->minimum() - 10, pBar->maximum() + 10);
+                pBar->setValue(nValue);
+                return std::string(bVertical ? "vertical" : "horizontal") + " scroll bar to " + std::to_string(nValue);
             }
             case 5: {
-                const int keys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
-                QTest::keyClick(View().viewport(), static_cast<Qt::Key>(keys[Pick(0, 5)]));
-                return "key";
+                const std::pair<Qt::Key, const char*> keys[] = {
+                    {Qt::Key_PageDown, "Page Down"}, {Qt::Key_PageUp, "Page Up"}, {Qt::Key_Down, "Down"},
+                    {Qt::Key_Up, "Up"},              {Qt::Key_Home, "Home"},      {Qt::Key_End, "End"}};
+                const auto& [key, pszKey] = keys[Pick(0, 5)];
+                QTest::keyClick(View().viewport(), key);
+                return std::string("key ") + pszKey;
             }
             case 6: {
                 // Without forms the range would be 0 to -1, which Pick cannot take.
@@ -128,12 +155,17 @@
                 List().SetCheck(n, List().GetCheck(n) == 1 ? 0 : 1);
                 return "check " + std::to_string(n);
             }
-            case 8:
-                QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, RandomPoint());
-                return "click on the sheet";
-            case 9:
-                m_pFrame->resize(Pick(300, 1400), Pick(200, 1000));
-                return "resize";
+            case 8: {
+                const QPoint pt = RandomPoint();
+                QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+                return "click on the sheet at " + PointText(pt);
+            }
+            case 9: {
+                const int nWidth = Pick(300, 1400);
+                const int nHeight = Pick(200, 1000);
+                m_pFrame->resize(nWidth, nHeight);
+                return "resize to " + std::to_string(nWidth) + " x " + std::to_string(nHeight);
+            }
             default: {
                 // The counter is never wrapped, only its remainder is used, so files come round in
                 // turn. CollectFiles must have run, or this divides by zero.
